The playback test of the rule that a frame is never copied over the frame shown covers one situation: a white frame past the wrap point, then a dark one. It judges by the colour of one pixel only, so a copy that lands partly on the frame shown, or outside the queue memory, can go unnoticed. Extend the coverage to a longer run of mixed frame sizes that together exceed the queue memory. For every frame, check where it is copied and that it arrives whole, as well as what the window shows before and after it is drawn. Keep the existing case and its checks.

The present test hands the channel two frames. The white one has MediaPlayCtrl::kVideoWrapAt + 20000 bytes, which is 806432, and the dark one has 100000. The observer repaints the held frame and stores the brightness of the pixel at (160, 120) in repainted. After the loop, one check wants repainted above 200 and another wants the window below 50. That is a sound check of the one situation its comment describes, where the next frame would go to the start of the memory and cover the frame shown.

The weakness is in how little this pins down. The frame shown begins at the same place the next frame would be sent to, so the overlap is as plain as it can be. A faulty rule that only compares the two start positions would pass. The pixel is also a blunt instrument: the frames are small JPEG pictures padded with zeros to the requested size, so a copy that damages only the padding of the frame shown leaves the picture intact, and the test stays green.

The observer already receives what a sharper check needs. Its third parameter is the FrameDesc, whose data pointer is the copy in the queue memory, and its second is the MediaFrame with the source bytes. The present lambda leaves both unnamed. With them I can state the rule directly: the copy lies inside the area that videoQueue.DataArea() returns, of CVBuffer2::kDataBytes bytes, it does not intersect the previous copy, and its bytes equal the source. The observer must run after the copy, since the existing repaint check would otherwise prove nothing, so comparing bytes there is legitimate.

I turn the body of the test into a function that takes a list of sizes, and let the existing test call it with 806432 and 100000. A gtest fixture would also share the set-up, but its class name becomes the suite name, and a fixture called MediaPlayCtrl would collide with the class under test. A void function keeps the ASSERT macros usable, keeps setenv ahead of the construction of the objects, and keeps the existing test under its name. The two old colour checks stay in the loop for every dark frame, with mirrored ones for the white frames.

The second case uses the sizes 806432, 100000, 700000, 300000, 806432, 100000, 806432 and 150000. They add up to 3769296 bytes, more than the 3145728 of the queue memory, so the frames cannot all be laid end to end. By the placement rule that MediaPlayCtrl.h documents, the third frame probably goes to the start and the fourth behind it, at 700000 to 1000000. The fifth, sent to the start, would then reach 806432 and run into the frame shown from below. A rule comparing only start positions sees 0 against 700000 and copies over it; the new intersection check fails there, while the two-frame case never gets that far.

The last pair covers the opposite shape. The seventh frame probably starts at 100000, behind the small sixth one, so the eighth, with 150000 bytes, would overlap only its first 50000 bytes if it were copied to the start. I do not assert any of these exact positions, because the promise worth keeping is that the copies stay inside the memory and clear of the frame shown. An exact offset would tie the test to one layout.

The sizes need an upper limit as well. The header says that no place is found when a frame fits nowhere, and what OnVideoFrame answers then would have to be checked in its implementation, so I stay away from it. If a frame fits neither before nor behind the one shown, the memory must be smaller than twice its size plus the size of the frame shown. With a largest size of 806432 that sum is at most 2419296, so there is always room.

Some details follow from running a list. Both pictures are made once at the largest size, and each frame takes the first sizes[i] bytes, which avoids encoding a JPEG for every frame; what is cut off is probably padding alone, because a one-colour picture compresses to far less than 100000 bytes. Nothing has been shown before the first frame, so it gets neither an intersection check nor a check of the repainted colour. I reset repainted to -1 before each hand-over and require it to be non-negative afterwards, because otherwise a dark result could be a leftover value or an observer that never ran.

FrameDesc is a packed struct, so I copy its data pointer into a local before using it in the checks. A SCOPED_TRACE with the index tells which frame failed, including for the checks inside the observer, since OnVideoFrame is called directly on the test's thread. The new code needs the algorithm and string headers, and nothing outside this test has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/output/CVideoCtx.h"
@@ -43,7 +45,9 @@
 // until the next frame reaches it: a frame is never copied over the one shown. A frame running
 // past the wrap point sends the next to the start of the memory, where it would cover this one;
 // it goes behind it instead, so a repaint in between still shows the frame shown.
-TEST(MediaPlayCtrl, AFrameIsNeverCopiedOverTheFrameShown) {
+// Checks that for frames of those sizes, white and dark in turn: where each one is copied to,
+// what a repaint shows before it is drawn, and what the window shows after.
+void CheckCopies(const std::vector<uint32_t>& sizes) {
     setenv("KDPLAY_SOUND", "silent", 1);
     VideoContextOwner videoOwner;
     platform::MemoryPresenter window(320, 240);
@@ -60,23 +64,57 @@
     channel.SetBuffers(&videoQueue, &audioQueue);
 
     const auto shows = [&window] { return window.Snapshot()->PixelRGB(160, 120) & 0xFF; };
-    std::vector<uint8_t> white = Frame("white", MediaPlayCtrl::kVideoWrapAt + 20000);
-    std::vector<uint8_t> dark = Frame("black", 100000);
+    const size_t largest = *std::max_element(sizes.begin(), sizes.end());
+    std::vector<uint8_t> white = Frame("white", largest);
+    std::vector<uint8_t> dark = Frame("black", largest);
+    const uint8_t* const memory = videoQueue.DataArea();
+    const uint8_t* shownCopy = nullptr;  // the copy of the frame shown, null before the first
+    size_t shownSize = 0;
     int repainted = -1;
-    channel.SetFrameObserver([&](const MediaPlayCtrl&, const MediaFrame&, const FrameDesc&) {
+    channel.SetFrameObserver([&](const MediaPlayCtrl&, const MediaFrame& frame, const FrameDesc& desc) {
+        const uint8_t* const copy = desc.data;
+        const size_t size = frame.dataSize;
+        EXPECT_TRUE(copy >= memory && copy + size <= memory + CVBuffer2::kDataBytes) << "in the queue memory";
+        EXPECT_TRUE(!shownCopy || copy + size <= shownCopy || copy >= shownCopy + shownSize)
+            << "clear of the frame shown";
+        EXPECT_TRUE(std::equal(copy, copy + size, frame.buffer)) << "copied whole";
+        shownCopy = copy;
+        shownSize = size;
         window.Fill(0x808080);
         video.Repaint(&window);  // the frame shown so far, drawn again
         repainted = static_cast<int>(shows());
     });
-    for (std::vector<uint8_t>* bytes : {&white, &dark}) {
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const bool isWhite = i % 2 == 0;
         MediaFrame frame;
-        frame.buffer = bytes->data();
-        frame.dataSize = static_cast<uint32_t>(bytes->size());
+        frame.buffer = (isWhite ? white : dark).data();
+        frame.dataSize = sizes[i];
+        repainted = -1;
         ASSERT_EQ(channel.OnVideoFrame(&frame), 0);
+        ASSERT_GE(repainted, 0) << "the observer got the frame";
+        if (isWhite) {
+            if (i > 0) {
+                EXPECT_LT(repainted, 50) << "the dark frame, while the white one was copied";
+            }
+            EXPECT_GT(shows(), 200u) << "then the white frame";
+        } else {
+            EXPECT_GT(repainted, 200) << "the white frame, whole, while the dark one was copied";
+            EXPECT_LT(shows(), 50u) << "then the dark frame";
+        }
     }
-    EXPECT_GT(repainted, 200) << "the white frame, whole, while the dark one was copied";
-    EXPECT_LT(shows(), 50u) << "then the dark frame";
     channel.SetVideoCtx(nullptr);
+}
+
+TEST(MediaPlayCtrl, AFrameIsNeverCopiedOverTheFrameShown) {
+    CheckCopies({MediaPlayCtrl::kVideoWrapAt + 20000, 100000});
+}
+
+// Mixed sizes, together larger than the queue memory: its parts are used again while the frame
+// shown lies at different places in it.
+TEST(MediaPlayCtrl, CopiesStayClearOfTheFrameShownWhenTheMemoryIsUsedAgain) {
+    constexpr uint32_t kPastWrap = MediaPlayCtrl::kVideoWrapAt + 20000;
+    CheckCopies({kPastWrap, 100000, 700000, 300000, kPastWrap, 100000, kPastWrap, 150000});
 }
 
 }  // namespace
